On a narrow card the order id row cuts the invoice number, and the active time beside it, with an ellipsis. There is no way to read the rest from the card: resting the pointer on either text brings up nothing. Staff who have to match a ticket to an invoice need the whole number.

When either text is cut, hovering over it should show the full text, exactly as it was received and in the same reading order as on the card. A text that already fits should bring up no such hint. Clicks and taps on the card must work as before.

`_number` and `_activeTime` in `OrderIdRow` are both `ElidedLabel`s, which draw their text on a limited number of lines and end the last one with an ellipsis when it does not fit. The constructor gives them object names, and the active time also gets a right-to-left isolation, but nothing there offers the hidden part of a cut text. The label's accessible name is the whole text, which helps a screen reader but not somebody standing at the card with a mouse.

The obvious fix is `setToolTip` with the full text whenever the model is applied. I decide against it because the tip would then also appear over texts that are completely readable, where it only covers the card. Checking `isElided()` at that moment does not help either, since the answer depends on the label's width. A card can be filled before it has its final size, and a later resize changes the width without any new model arriving. The right moment to ask is when the pointer rests on the label.

Qt announces that moment with a `QEvent::ToolTip`, so a small event filter owned by the label is enough. I would rather not put this into `ElidedLabel` itself, because other users of that class would then get tips they did not ask for. The helper, `ElidedTextTip`, can live in the anonymous namespace. It needs no signals, so it also needs no `Q_OBJECT`. With the label as its `QObject` parent, it needs no member in `OrderIdRow` and goes away with the label.

The filter handles one event type only. Mouse presses, releases and everything else pass through with a `false` result, so clicks and taps reach the label as they do today. A tool tip event for a text that fits is passed on as well, and the label then treats it as any widget without a tip of its own does. Only for a cut text does the filter show the tip and report the event as handled.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. Take an invoice number `A<b>7` that is too long for its label. Under the present lines hovering shows nothing. If I handed the string over raw, the tip would probably read it as markup and lose the `<b>`. Escaping alone is not enough either: `A&B` becomes `A&amp;B`, which has no tag, so the tip would take it as plain text and show the entity literally. Wrapping the escaped text in a `<span>` settles the guess, and the tip reads `A<b>7` and `A&B` as received.

Reading order is the other trap. The active time, for example `14דק 56שנ`, is kept in order on the card by its right-to-left isolate, while `text()` returns it as given, without that isolate. The helper therefore takes a `BidiIsolate` and applies it before escaping. I name the active time's isolation once and use it for both the label and its tip, so the two cannot drift apart. The invoice number has no isolation on its label, and the default `BidiIsolate` wraps nothing, so its tip gets the plain text.

The tip is a snapshot taken at the hover. If the active time moves on while the tip is open, the tip keeps the older value until it closes, and the next hover reads the new one. I accept that, because rewriting an open tip at every refresh would be more distracting than useful. What still has to be checked is how the tip looks under the program's style sheet, as Qt lets a tip take styles from the widget it is shown for.

A test can give an `OrderIdRow` a long number and a narrow width, send a `QHelpEvent` of type `ToolTip` to the child named `card_invoice_id`, and expect `QToolTip::text()` to contain the whole number in escaped form. The same event at a generous width should leave no tip. A third case should use a number with `<` and `&`, and a fourth the active time, where the right-to-left isolate must surround the text.

@@ -3,7 +3,8 @@
  * without a model takes no space. OrderHeader::apply hands the optional models to applyPart(),
  * which refreshes a part only if its model differs from the stored one and then shows or hides it;
  * the stored model is replaced at the end, as the comparisons need the old one. Button clicks
- * climb the other way, signal to signal, from the rows to the header.
+ * climb the other way, signal to signal, from the rows to the header. A text of the order id row that
+ * is cut for want of width shows in full in a tool tip.
  */
 #include "order_header.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/material_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +60,36 @@
 void fitForFinger(CardIconButton *button) {
     button->setMinimumSize(TapArea::minimumSide, TapArea::minimumSide);
 }
+
+// Shows the whole text of a label in a tool tip while the label has to cut it. Whether it does depends
+// on the width the layout gave it, so this is asked when the pointer rests on the label and not when
+// the text is set. The label owns the object.
+class ElidedTextTip : public QObject {
+public:
+    // The isolation is the label's own, so that the tip reads in the same order as the label.
+    explicit ElidedTextTip(ElidedLabel *label, const BidiIsolate &isolation = {})
+        : QObject(label)
+        , _label(label)
+        , _isolation(isolation) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. The escaped text inside a tag is always taken
+        // as markup, and so outside text shows as written.
+        const QString whole = _isolation.apply(_label->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), u"<span>%1</span>"_s.arg(whole),
+                           _label);
+        return true;
+    }
+
+private:
+    ElidedLabel *const _label;
+    const BidiIsolate _isolation;
+};
 
 // The top margin that keeps a row apart from the row above it.
 void setGapAbove(QWidget *row, bool gapAbove) {
@@ -107,7 +140,11 @@
     _activeTime->setObjectName(u"card_active_time"_s);
     // The active time is Hebrew in every UI language: its own right-to-left isolate keeps "14דק 56שנ"
     // each number beside its unit in a left-to-right row too.
-    _activeTime->setIsolation({BidiIsolate::Direction::rightToLeft});
+    const BidiIsolate activeTimeIsolation{BidiIsolate::Direction::rightToLeft};
+    _activeTime->setIsolation(activeTimeIsolation);
+    // On a narrow card either text can be cut.
+    new ElidedTextTip(_number);
+    new ElidedTextTip(_activeTime, activeTimeIsolation);
     _enlarge->setGlyph(Icons::zoomIn);
     _enlarge->setIconSize(28);
     _print->setGlyph(Icons::print);
